The tests of the radio bank check leave gaps in how a run may end. The sweep over line faults runs every combination inside one test, so a failure cannot be run again alone. It also accepts ok for a receiver that never answers a bank's query, provided every bank happens to be at 90. Several single tests look only at the last word and would miss a second closing word before it. Report each combination as its own test, require rnc when a query is never answered, and keep proof that a check works after one that gave up.

The sweep is the broadest test of `checkRadioBanks`: five faults, four seeds, four choices of ignored commands and three rearrangement times, all nested inside one `TEST_F`. It is reported as one test, so nobody can select a single failing combination with a filter. The string `what` exists only to repair this, because every expectation has to stream it to say which combination it belongs to.

There is also a gap in what the sweep accepts. When the last word is ok, it requires that all ten banks read 90 in the simulation and that all ten were asked. When the last word is rnc, it accepts that. Only a clean line with nothing ignored has a required ending. No combination has rnc as its required ending, even where the receiver cannot possibly answer a query.

A concrete case shows the gap: `Fault::None`, seed 1, ignoring `MWC`, no rearrangement time. The rule `(bank + seed) % 3 == 0` puts A at 65, D at 68, G at 71 and J at 74, and leaves C at its default of 90. Suppose the check wrongly treated silence from C as acceptable, set the other four banks and said ok. `allAt90` would be true, ten banks would have been asked, and the present sweep would pass.

With seed 2 the same mistake would be caught, because 67 + 2 is divisible by 3 and C starts at 134. So the present protection depends on whether the seed happens to move the ignored bank. The header of the check promises ok only when every bank answered and every setting was taken, so the expectation should rest on the missing answer and not on the seed.

I therefore state it directly. If the fault is `Silent`, or the ignored prefix is `MW` or `MWC`, the closing word must be rnc and bank D must never be asked. Under `Silent` or `MW` the query for A already goes unanswered, and under `MWC` the query for C does, so D lies beyond the stopping point in all three cases. In the seed 1 example, a wrong ok now fails on both expectations.

I leave `MWG9` out of that rule. That prefix matches the setting command for G but not its query, so whether anything goes unanswered depends on whether G needs setting. With seeds 1 and 4 it does, and an ok is already refused because G would stay off 90. With seeds 2 and 3 G is at 90 and the receiver misses nothing. The `Slow`, `Split` and `Garbage` faults also keep their freedom to end either way when nothing is ignored, since the present sweep does not fix their ending and I have no firm basis for doing so.

For reporting, I considered keeping the loops and adding `SCOPED_TRACE`. That would shorten the messages, but the combinations would still be one test that cannot be filtered. A value-parameterised suite suits this better: each combination gets a name built from the fault number, the seed, the ignored prefix and the rearrangement time, and googletest prints that name with any failure. The `what` string then has no job left.

`::testing::Combine` would generate the combinations with less code, but the present sweep also asserts that it ran 5 * 4 * 4 * 3 combinations, and I do not want to lose that. A function that builds the list with the same nested loops keeps the combinations easy to read and lets a small test check the size of the list. The names have to be unique and limited to letters, digits and underscores, so an empty ignored prefix is written as `Nothing`.

Separating the combinations has one side effect that needs care. Today all runs share one fixture and so one `Panel`, with only the fake's plays, writes and pending input cleared between them. That means the sweep also proves, without saying so, that a check that gave up does not spoil the next one. `PanelState` holds `bankCheckGivenUp` for the whole life of the panel, so a missing reset there is a plausible mistake.

With a fresh fixture per combination that proof would vanish. I keep it as a test of its own: a silent receiver ends one check with rnc, then a healthy receiver is connected to the same panel, and the second check must say ok after asking ten banks. The present sweep already demands the same behaviour: with seed 1, `Fault::None` and `MWG9` ignored, G stays at 71, so the run must end in rnc, and the run that follows, seed 2 with nothing ignored, must say ok. The explicit test therefore asks nothing new of the program.

The closing word deserves one definition. The sweep counts ok and rnc together and insists on exactly one, but several single tests only compare the last word. If a check said rnc and then ok, a test that looks only at `said().back()` would see ok and pass. A fixture helper that counts both words and returns the last one turns that sequence into a count of 2 and a failure.

The helper uses `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. If nothing was said at all, the count is 0, which already fails, and the helper returns an empty string so that it never calls `back()` on an empty list. The caller's comparison then fails as well. This replaces the `ASSERT_FALSE(said.empty())` in the sweep without weakening it. The helper does not itself insist that the closing word comes last, because the callers do so by comparing the returned word with ok or rnc.

The remaining checks of the sweep carry over with the same limits. The elapsed time is still bounded by the number of banks asked times `kMostMsPerBank`, an ok still needs every bank at 90 and ten banks asked, and a clean line with nothing ignored must still end in ok. The simulation receives the same faults, seeds, settings and rearrangement times as before, with 0, 1 and 3 seconds now held as integers that convert exactly to the `double` in `Options`.

One language detail matters here. Inside `voxpan`, the name `testing` means the project's own support namespace, so the googletest names need a leading `::`. The parameter type also gets a stream operator, since googletest would otherwise print a struct like this as raw bytes. The cost is one fixture per combination, which should be small because the receiver lives in the same process and time moves only on the fake clock.

@@ -13,7 +13,10 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "banks/bank_test_support.h"
 #include "receiver_sim/receiver.h"
@@ -62,6 +65,13 @@
         checkRadioBanks(panel);
         return fake.clockMs - start;
     }
+    // The last word of the run. A run says exactly one of ok and rnc, so a second closing word
+    // anywhere before the last one fails here.
+    std::string closingWord() const {
+        const Lines said = this->said();
+        EXPECT_EQ(std::count(said.begin(), said.end(), "ok") + std::count(said.begin(), said.end(), "rnc"), 1);
+        return said.empty() ? std::string() : said.back();
+    }
     std::set<char> banksAsked() const {
         std::set<char> banks;
         for (const std::string& command : commands())
@@ -96,7 +106,7 @@
     check();
     const Lines said = this->said();
     EXPECT_EQ(said.front(), "ckconfig");
-    EXPECT_EQ(said.back(), "ok");
+    EXPECT_EQ(closingWord(), "ok");
     EXPECT_EQ(std::count(said.begin(), said.end(), "D"), 1);
     // A 3 s rearrangement spans 30 pauses of kPlayMs, and only one beep is allowed within it.
     EXPECT_EQ(std::count(said.begin(), said.end(), "beep"), 1) << "one beep after 25 pauses of a 3 s wait";
@@ -124,7 +134,7 @@
     options.bankSetSeconds = 0;
     connect(options);
     const std::int64_t took = check();
-    EXPECT_EQ(said().back(), "ok");
+    EXPECT_EQ(closingWord(), "ok");
     EXPECT_EQ(receiver->bankSetting('B'), 90);
     // The bound is the one stated in the message: an answer already in serialInput is taken with
     // no further wait.
@@ -156,7 +166,7 @@
     connect(options);
     // Ten queries, each followed by at least 100 ms of waiting, give a minimum of 1000 ms.
     EXPECT_GE(check(), 10 * 100) << "a pause after each query";
-    EXPECT_EQ(said().back(), "ok");
+    EXPECT_EQ(closingWord(), "ok");
 }
 
 TEST_F(RadioBankCheck, AReceiverThatAnswersOnlySomeQueriesEndsAtTheFirstItIgnores) {
@@ -166,7 +176,7 @@
     connect(options);
     const std::int64_t took = check();
     const Lines said = this->said();
-    EXPECT_EQ(said.back(), "rnc");
+    EXPECT_EQ(closingWord(), "rnc");
     EXPECT_EQ(std::count(said.begin(), said.end(), "ok"), 0);
     EXPECT_EQ(banksAsked(), (std::set<char>{'A', 'B', 'C', 'D', 'E'}));
     // Five banks are asked, so the run is allowed five per-bank bounds.
@@ -200,66 +210,95 @@
     // A setting such as "MWA90\r" is six characters and a query is four, so no six-character write
     // means no bank was set.
     for (const std::string& command : sent) EXPECT_NE(command.size(), 6u) << "a bank was set: " << command;
-    EXPECT_EQ(said().back(), "ok");
-}
-
-// Sweeps 5 faults, 4 seeds, 4 ignored-command lists and 3 rearrangement times, for 240 runs.
-TEST_F(RadioBankCheck, EndsWithinItsBoundWhateverTheLineDoesAndSaysOkOnlyWhenEveryBankIs90) {
+    EXPECT_EQ(closingWord(), "ok");
+}
+
+// The panel keeps its state between checks: one that gave up must not spoil the next.
+TEST_F(RadioBankCheck, ACheckAfterOneThatGaveUpStartsAfresh) {
+    receiver_sim::Options silent;
+    silent.fault = receiver_sim::Fault::Silent;
+    connect(silent);
+    check();
+    EXPECT_EQ(closingWord(), "rnc");
+    // Only the fake's records and pending input are cleared; the panel stays as the check left it.
+    fake.plays.clear();
+    fake.serialWrites.clear();
+    fake.serialInput.clear();
+    connect({});
+    check();
+    EXPECT_EQ(closingWord(), "ok");
+    EXPECT_EQ(banksAsked().size(), 10u);
+}
+
+// One combination of the sweep, run as a test of its own.
+struct SweepRun {
+    std::string name;  // part of the test's name: letters, digits and underscores only
+    receiver_sim::Fault fault;
+    unsigned seed;
+    std::string ignored;  // commands that begin with this are ignored; empty: none
+    int rearranging;      // seconds
+};
+std::ostream& operator<<(std::ostream& out, const SweepRun& run) { return out << run.name; }
+
+// 5 faults, 4 seeds, 4 choices of ignored commands and 3 rearrangement times.
+std::vector<SweepRun> sweepRuns() {
     using receiver_sim::Fault;
-    int runs = 0;
-    for (Fault fault : {Fault::None, Fault::Slow, Fault::Split, Fault::Garbage, Fault::Silent}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            for (const Lines& ignored : {Lines{}, Lines{"MW"}, Lines{"MWC"}, Lines{"MWG9"}}) {
-                for (double rearranging : {0.0, 1.0, 3.0}) {
-                    receiver_sim::Options options;
-                    options.fault = fault;
-                    options.seed = seed;
-                    options.ignoredCommands = ignored;
-                    options.bankSetSeconds = rearranging;
-                    for (char bank = 'A'; bank <= 'J'; ++bank)
-                        if ((bank + seed) % 3 == 0) options.bankSettings[bank] = static_cast<int>(bank) * seed % 200;
-                    // The fixture is reused across runs, so the journals and any pending input are
-                    // cleared before connect replaces the receiver.
-                    fake.plays.clear();
-                    fake.serialWrites.clear();
-                    fake.serialInput.clear();
-                    connect(options);
-                    const std::int64_t took = check();
-                    const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + ", seed " +
-                                             std::to_string(seed) + ", ignoring " +
-                                             (ignored.empty() ? std::string("nothing") : ignored[0]) +
-                                             ", rearranging " + std::to_string(rearranging) + " s";
-                    const Lines said = this->said();
-                    ASSERT_FALSE(said.empty()) << what;
-                    const std::size_t banks = banksAsked().size();
-                    // The bound scales with the banks actually asked, so a run that stops early
-                    // must also end early.
-                    EXPECT_LE(took, static_cast<std::int64_t>(banks) * kMostMsPerBank) << what;
-                    bool allAt90 = true;
-                    for (char bank = 'A'; bank <= 'J'; ++bank) allAt90 = allAt90 && receiver->bankSetting(bank) == 90;
-                    // Exactly one closing word per run: never both ok and rnc, and never neither.
-                    EXPECT_EQ(std::count(said.begin(), said.end(), "ok") + std::count(said.begin(), said.end(), "rnc"), 1)
-                        << what;
-                    if (said.back() == "ok") {
-                        EXPECT_TRUE(allAt90) << what << ": ok for a check that left a bank unset";
-                        // An ok also requires that all ten banks were asked.
-                        EXPECT_EQ(banks, 10u) << what;
-                    } else {
-                        EXPECT_EQ(said.back(), "rnc") << what;
-                    }
-                    // A clean line with nothing ignored must end in ok, whatever the settings and
-                    // rearrangement times.
-                    if (fault == Fault::None && ignored.empty()) {
-                        EXPECT_EQ(said.back(), "ok") << what;
-                    }
-                    ++runs;
+    std::vector<SweepRun> runs;
+    for (Fault fault : {Fault::None, Fault::Slow, Fault::Split, Fault::Garbage, Fault::Silent})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            for (const char* ignored : {"", "MW", "MWC", "MWG9"})
+                for (int rearranging : {0, 1, 3}) {
+                    const std::string name = "fault" + std::to_string(static_cast<int>(fault)) + "_seed" +
+                                             std::to_string(seed) + "_ignoring" + (*ignored ? ignored : "Nothing") +
+                                             "_rearranging" + std::to_string(rearranging);
+                    runs.push_back({name, fault, seed, ignored, rearranging});
                 }
-            }
-        }
-    }
-    // Confirms that the nested loops ran every combination.
-    EXPECT_EQ(runs, 5 * 4 * 4 * 3);
-}
+    return runs;
+}
+
+TEST(RadioBankCheckSweepRuns, CoverEveryCombination) { EXPECT_EQ(sweepRuns().size(), 5u * 4 * 4 * 3); }
+
+class RadioBankCheckSweep : public RadioBankCheck, public ::testing::WithParamInterface<SweepRun> {};
+
+TEST_P(RadioBankCheckSweep, EndsWithinItsBoundWhateverTheLineDoesAndSaysOkOnlyWhenEveryBankIs90) {
+    using receiver_sim::Fault;
+    const SweepRun& run = GetParam();
+    receiver_sim::Options options;
+    options.fault = run.fault;
+    options.seed = run.seed;
+    if (!run.ignored.empty()) options.ignoredCommands = {run.ignored};
+    options.bankSetSeconds = run.rearranging;
+    for (char bank = 'A'; bank <= 'J'; ++bank)
+        if ((bank + run.seed) % 3 == 0) options.bankSettings[bank] = static_cast<int>(bank) * run.seed % 200;
+    connect(options);
+    const std::int64_t took = check();
+    const std::string closing = closingWord();
+    const std::set<char> asked = banksAsked();
+    // The bound scales with the banks actually asked, so a run that stops early must also end early.
+    EXPECT_LE(took, static_cast<std::int64_t>(asked.size()) * kMostMsPerBank);
+    bool allAt90 = true;
+    for (char bank = 'A'; bank <= 'J'; ++bank) allAt90 = allAt90 && receiver->bankSetting(bank) == 90;
+    if (closing == "ok") {
+        EXPECT_TRUE(allAt90) << "ok for a check that left a bank unset";
+        // An ok also requires that all ten banks were asked.
+        EXPECT_EQ(asked.size(), 10u);
+    } else {
+        EXPECT_EQ(closing, "rnc");
+    }
+    // A query that is never answered, A's or C's here, ends the check in rnc before D is asked,
+    // even when every bank happens to be at 90.
+    if (run.fault == Fault::Silent || run.ignored == "MW" || run.ignored == "MWC") {
+        EXPECT_EQ(closing, "rnc");
+        EXPECT_EQ(asked.count('D'), 0u);
+    }
+    // A clean line with nothing ignored must end in ok, whatever the settings and rearrangement times.
+    if (run.fault == Fault::None && run.ignored.empty()) {
+        EXPECT_EQ(closing, "ok");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, RadioBankCheckSweep, ::testing::ValuesIn(sweepRuns()),
+                         [](const ::testing::TestParamInfo<SweepRun>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace voxpan
